A clickable HoverCard gives no sign that it is being pressed. Its fill and shadow stay the same while the left button is held, so the user can't tell whether the press registered, or whether letting go now would still click. Clicks from the keyboard or assistive technology are just as silent.

The card should look pushed in while held, spring back when the pointer is dragged off or the button released, and flash briefly on every click. A card that stops being clickable while held should drop that press. Border colour, border width and hover progress must not react to a press.

The card already knows when it is pressed. The left-button branch of mousePressEvent sets m_pressed and accepts the event, and the release branch uses that flag to decide whether a click happened. Nothing in between reaches the screen: the press branch asks for no repaint, the fill in paintEvent is always colors::white, and the shadow in applyProgress depends on the hover progress alone.

This matters because the release already has a subtle rule. A release outside the card is consumed without a click, so the user can back out of a press. That is how push buttons behave, but push buttons also show it by popping up when the pointer leaves them. Here the rule exists without any visible hint, so the pressed look has to follow the pointer while the button is held, and not merely follow m_pressed.

I want the pressed look to be a second number beside the hover progress: a depth from 0 to 1. It is 1 while the button is held over the card and fades to 0 afterwards. Going down happens at once, because a quick click lasts only a moment and a fade-in could end before anyone sees it. Coming back up takes 150 ms with an OutQuad curve, so even a very short press leaves a visible trace.

The depth affects two things. In applyProgress I compute a lift, which is the progress multiplied by one minus the depth, and use it where the shadow formulas use the progress today. In paintEvent the fill becomes a blend from white towards m_color, at 8 percent for full depth. The shadow alone would not be enough, because a card clicked from the keyboard may have no hover lift to lose, and then only the tint can show the click.

Take a card in colors::green, 0x10 0xB9 0x81, at hover progress 1. Under the present lines, pressing it leaves the shadow alpha at 0.12, the blur at 24, the offset at 5 and the fill white. With the depth at 1 the lift is 0, so the alpha is 0.05, the blur 10 and the offset 2, and the fill comes out at about 236, 249, 245. The card visibly drops back onto the page and takes a faint green wash.

After the release the fade passes through intermediate values. At 75 ms, half of the 150 ms, OutQuad has covered three quarters of the way, so the depth is 0.25. At progress 1 the lift is then 0.75, which gives an alpha of 0.1025, a blur of 20.5 and an offset of 4.25. With the depth at 0 the lift equals the progress and the blend returns white, so a card that nobody presses is drawn with the same values as today.

I leave the border out of this on purpose. The dashboard tests check borderWidth and borderColor at 1.0 with the card border colour and at 2.0 with green, and the border already carries hover and focus. A third meaning there would be hard to read. For the same reason m_progress is not touched by a press: the press animation calls applyProgress with the current m_progress, which rebuilds the shadow and repaints without moving the hover.

The depth needs somewhere to live, and the class declaration should stay as it is for a purely visual matter. A small file-local class, PressLook, derived from QVariantAnimation and parented to the card, can hold both the fade and the held state. The card finds it by object name among its direct children. The alternative is to drive the look from m_pressed alone, but that flag has no notion of fading and stays true while the pointer is dragged outside, so it would show a pressed card in exactly the case where a release does not click.

Following the pointer means seeing mouse moves, and PressLook can do that as an event filter on the card. While a press is held, each MouseMove checks whether the position lies inside the card's rect, the same test that the release uses. Moving out starts the fade, and moving back in sets the depth to 1 again. The filter passes every event on, so the card's own handling is unaffected.

For clicks that do not come from the mouse I connect the card's own clicked signal to a flash, which starts the fade from full depth. Mouse, keyboard and assistive technology all end in that signal, so one connection covers them. It is made in the constructor, before a caller can connect anything, so the flash begins before any handler runs. After a mouse click it merely restarts the fade that the release began a moment earlier. If the card is already held down, the flash does nothing, so it cannot lift a card that the mouse still holds.

There are three ways for a press to end, and each must let the look go. The release does so wherever it lands, before the decision about the click. The leave event does so where it already forgets the press. The third is setClickable(false) during a press, which today changes the flag, focus policy and cursor but leaves m_pressed set. A pressed look would stay behind there, so both are cleared together.

That last case has one effect beyond the look. Today, if a card is made non-clickable and then clickable again while the button is still down, the old press survives and the release over the card clicks. With the press dropped, that release no longer does. I think that is right, since the press belonged to a state that has ended, and it is a narrow enough case that callers are unlikely to depend on it.

Order matters in the constructor. applyProgress(0.0) runs there to give the shadow its resting look, and it will now ask for the depth, so PressLook has to exist before that call. PressLook also has to start at rest: its values run from 1 to 0, so its current time is set to the end of the fade, which makes the initial depth 0. The hover animation is still created first, in the initialiser list, so an unnamed search for a QVariantAnimation child should still find that one first.

A test should press a hovered clickable card and check that the shadow effect drops to blur 10 and offset 2 while borderWidth and hoverProgress keep their values. It should then move the pointer outside with the button held, wait for the fade and expect the hover shadow again, and confirm that a release there emits no clicked. A key press on a resting card should tint the fill for a moment and emit clicked once. Finally, switching a held card to non-clickable and back should produce no click on release.

@@ -1,9 +1,11 @@
 /*
- * Draws a card whose look follows one number, the hover progress from 0 to 1. Enter and leave
- * events start the animation, its values go through applyProgress to the shadow, and the repaint
- * derives the border from the same number. Keyboard focus on a clickable card overrides the border
- * but leaves the progress alone. Mouse, keyboard and assistive technology all end in the same
- * clicked signal.
+ * Draws a card whose look follows two numbers, the hover progress and the press depth, each from
+ * 0 to 1. Enter and leave events start the hover animation, its values go through applyProgress
+ * to the shadow, and the repaint derives the border from the same number. A press takes the lift
+ * out of the shadow and tints the fill, but leaves the border and the progress alone. Keyboard
+ * focus on a clickable card overrides the border and leaves the progress alone too. Mouse,
+ * keyboard and assistive technology all end in the same clicked signal, which flashes the pressed
+ * look.
  */
 #include "widgets/hover_card.h"
 
@@ -28,6 +30,91 @@
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The share of the card's colour in the fill of a fully pressed card.
+constexpr qreal kPressTint = 0.08;
+// Milliseconds from fully pressed back to rest. Going down takes no time at all, so that even a
+// very short click can be seen.
+constexpr int kPressFade = 150;
+
+// The pressed look of one card: a depth that is 1 while the button is held over the card and fades
+// to 0 afterwards. It is a child of the card and watches the card's mouse moves, because a press
+// dragged off the card will not click and should not look as if it would.
+class PressLook : public QVariantAnimation
+{
+public:
+    explicit PressLook(HoverCard *card)
+        : QVariantAnimation(card)
+    {
+        setObjectName(lookName());
+        setDuration(kPressFade);
+        setEasingCurve(QEasingCurve::OutQuad);
+        setStartValue(1.0);
+        setEndValue(0.0);
+        // The end of the fade is the resting state.
+        setCurrentTime(kPressFade);
+        card->installEventFilter(this);
+    }
+
+    // The look that the card's constructor has created.
+    static PressLook *of(const HoverCard *card)
+    {
+        return static_cast<PressLook *>(
+            card->findChild<QVariantAnimation *>(lookName(), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal depth() const { return currentValue().toReal(); }
+
+    void hold()
+    {
+        m_held = true;
+        sink(true);
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        sink(false);
+    }
+
+    // Shows a click that may have had no press before it. A card that is held down stays down.
+    void flash()
+    {
+        if (m_sunk)
+            return;
+        stop();
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            sink(static_cast<QWidget *>(watched)->rect().contains(position));
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString lookName() { return QStringLiteral("pressLook"); }
+
+    void sink(bool down)
+    {
+        if (down == m_sunk)
+            return;
+        m_sunk = down;
+        stop();
+        if (down)
+            setCurrentTime(0);
+        else
+            start();
+    }
+
+    // The button went down on the card and has not been let go.
+    bool m_held = false;
+    // The card is drawn fully pressed: held, with the pointer over it.
+    bool m_sunk = false;
+};
+
 // A clickable card speaks as a button and can be pressed by assistive technology.
 class AccessibleCard : public QAccessibleWidget
 {
@@ -79,6 +166,12 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { applyProgress(v.toReal()); });
+    // Created before the first applyProgress, which asks for the depth.
+    auto *press = new PressLook(this);
+    connect(press, &QVariantAnimation::valueChanged, this, [this] { applyProgress(m_progress); });
+    // Every kind of click ends in this signal. After a mouse click this only restarts the fade
+    // that the release has just begun.
+    connect(this, &HoverCard::clicked, press, [press] { press->flash(); });
     m_shadow->setOffset(0, 2);
     setGraphicsEffect(m_shadow);
     // Gives the shadow its resting look before any animation has run.
@@ -90,6 +183,11 @@
 void HoverCard::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // A press under way ends here; its release would no longer reach the code that clears it.
+    if (!clickable) {
+        m_pressed = false;
+        PressLook::of(this)->letGo();
+    }
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -124,12 +222,15 @@
 {
     m_progress = progress;
     QColor shadow = colors::shadow;
-    // From rest to full hover the alpha goes from 0.05 to 0.12, the blur from 10 to 24 and the
+    // The hover lifts the card and a press pushes it back down: fully pressed, it has the resting
+    // shadow whatever the progress.
+    const qreal lift = progress * (1.0 - PressLook::of(this)->depth());
+    // From no lift to full lift the alpha goes from 0.05 to 0.12, the blur from 10 to 24 and the
     // offset from 2 to 5; halfway they are 0.085, 17 and 3.5.
-    shadow.setAlphaF(0.05 + 0.07 * progress);
+    shadow.setAlphaF(0.05 + 0.07 * lift);
     m_shadow->setColor(shadow);
-    m_shadow->setBlurRadius(10 + 14 * progress);
-    m_shadow->setOffset(0, 2 + 3 * progress);
+    m_shadow->setBlurRadius(10 + 14 * lift);
+    m_shadow->setOffset(0, 2 + 3 * lift);
     update();
 }
 
@@ -143,7 +244,9 @@
     const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(path, colors::white);
+    // White at rest. The tint also shows a press on a card without hover, whose shadow has no lift
+    // to lose.
+    painter.fillPath(path, mix(colors::white, m_color, kPressTint * PressLook::of(this)->depth()));
     painter.setPen(QPen(borderColor(), width));
     painter.drawPath(path);
 }
@@ -159,6 +262,7 @@
     QFrame::leaveEvent(event);
     // Forgets the press, so a release that follows does not count as a click.
     m_pressed = false;
+    PressLook::of(this)->letGo();
     animateTo(0.0);
 }
 
@@ -166,6 +270,7 @@
 {
     if (m_clickable && event->button() == Qt::LeftButton) {
         m_pressed = true;
+        PressLook::of(this)->hold();
         event->accept();
         return;
     }
@@ -177,6 +282,7 @@
     if (m_clickable && event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
+        PressLook::of(this)->letGo();
         // A release outside the card is consumed but does not click, which lets the user back out
         // of a press.
         if (rect().contains(event->position().toPoint()))
